DrawTeamModeHud draws the one-at-a-time panel with four nearly identical blocks: the current and the next fighter of each team. Their coordinates, frames and bar widths are buried in the calls, and the step from HP percent to bar pixels is written out four times. Moving one part, or checking that the two halves agree, means comparing the blocks argument by argument. Rework this so that the placement of the fighters' names, icons and bars can be read in one place and all four are drawn by the same steps. The picture on screen must stay exactly as it is.

DrawTeamModeHud reads both current seats and then runs four if blocks, in the order team 0 current, team 0 next, team 1 current, team 1 next. Each block does the same three things with a seated fighter: it draws the name, then the character icon, then an HP bar. What differs is a handful of literals and three choices: the last argument of DrawName, the sheet that holds the bar, and whether the bar goes through DrawLeftPart or DrawRightPart.

Because those differences sit inside the calls, the layout is hard to read. To see that the small bars are at y 60 on both sides, or that only the current fighter of team 1 uses DrawRightPart, I have to line up four blocks by eye. A change to the steps themselves, such as drawing the icon before the name, would have to be made four times, and a missed block would still compile. The bar arithmetic has the same problem: HpPercent returns a percentage, and every caller multiplies by kBigBarWidth or kSmallBarWidth and divides by 100 itself.

I want the differences as data and the steps as code. One small struct can hold where a fighter's parts go: the name position and alignment, the icon position, the bar position, its frame, its full width and which part of it shows. A two by two table, indexed by team and then by current or next, holds the four sets of values. One helper then draws a fighter from a seat number and a table entry, and DrawTeamModeHud only decides which seat belongs to which entry.

I considered deriving the right half from the left by mirroring, which would need even fewer numbers. The present values rule it out. The big icons are at x 7 and 725 and the small ones at 5 and 723, so both pairs are the same 718 pixels apart, which is a shift and not a reflection. The next fighter's bar of team 1 also uses DrawLeftPart, although its current fighter's bar uses DrawRightPart. Any formula would need exceptions, so explicit values are more honest and keep the picture exact.

The bar sheet stays out of the table. The big bars come from g_GameSheet and the small ones from the sheet that InterfaceBarSheet returns, so the sheet depends only on whether the fighter is current or next. Passing it as an argument keeps the table constexpr and keeps the single InterfaceBarSheet call at the top of the function, where it is now. It also avoids storing a pointer to a sheet in static data for no gain.

The rounding needs care. Today the percentage is rounded down first and the pixel width is rounded down again. With 1000 of 1559 HP, HpPercent gives 64, so the big bar shows 64 * 207 / 100 = 132 pixels and the small bar 64 * 59 / 100 = 37. Computing hp * width / maxHp directly would be tidier, but it gives 1000 * 207 / 1559 = 132 for the big bar and, at other HP values, can give a different width. I therefore move both steps unchanged into one function that takes the full width, and the same fighter still gets 132 and 37. A maximum of 0 still gives a percentage of 0 and so a width of 0.

The order of the work should not move either. Both GetActiveFighter calls happen before anything is drawn for a fighter, and FindNextFighter for a team runs after that team's current fighter is drawn. FindNextFighter is not a const member; it probably only searches, but I would rather not depend on that. Reading both seats into an array before the loop, and calling FindNextFighter inside it, keeps the present sequence without having to prove anything about that function.

Empty seats behave as before. SeatFighter gives null for a seat number outside the room, so a failed search can be passed on as it is, and the helper returns before drawing when the pointer is null. Each of the four parts is therefore still skipped on its own: a team with a current fighter but nobody to follow shows only the upper part. The icon function also takes a facing that all four calls set to kFacingRight, so I drop that parameter and let the function pass kFacingRight itself. Its range check on the type and the choice of frame 0 for kIconTypes stay.

The signature of DrawTeamModeHud does not change, so the match drawing and the room test that call it are unaffected. The struct, the table and the helper all live in the unnamed namespace. The turn banner and the tag countdown still follow the fighters, in that order, because they belong to the room and not to one fighter.

A test for this should pin the picture rather than the structure. With a fighter in all four places, the page should be identical before and after, and partly filled bars matter most, since full bars would hide a mix-up between left and right parts. One fighter at 1000 of 1559 HP in a current place should light 132 pixels, and the same fighter in a next place 37. A room in which one team has no next fighter should leave just that part blank.

@@ -2,7 +2,7 @@
  * Draws the panel of the one-at-a-time match: for both teams the fighter now in the arena and the
  * one to follow, each with name, icon and HP bar, then the turn banner and the tag countdown.
  * Everything is read anew from the room record on each call, and a seat without a fighter leaves
- * its part of the panel blank.
+ * its part of the panel blank. Where the fighters' parts stand is in kPanelPlaces.
  */
 #include <cstring>
 
@@ -23,16 +23,32 @@
 constexpr int kBigBarWidth = 207, kSmallBarWidth = 59;
 constexpr int kIconFirstFrame = 60, kIconTypes = 25;  // type 25 (the training robot) has none: frame 0
 
+// Where one fighter's name, icon and HP bar stand in the panel.
+struct PanelPlace {
+    int nameX, nameY;
+    bool nameRightAligned;
+    int iconX, iconY;
+    int barX, barY, barFrame, barWidth;  // barWidth: at full HP
+    bool barFromRight;                   // the bar shows its right part instead of its left
+};
+// By team, then the fighter in the arena and the one to follow.
+constexpr PanelPlace kPanelPlaces[2][2] = {
+    {{265, 5, true, 7, 5, 72, 24, 4, kBigBarWidth, false}, {76, 43, false, 5, 40, 78, 60, 1, kSmallBarWidth, false}},
+    {{538, 5, false, 725, 5, 529, 24, 5, kBigBarWidth, true}, {722, 43, true, 723, 40, 666, 60, 1, kSmallBarWidth, false}},
+};
+
 // A seat number outside the room gives null, so a search result can be passed straight in and only
 // the pointer tested.
 const User* SeatFighter(const Room& room, int seat) {
     return seat >= 0 && seat < kRoomSeats ? FighterRow(room.players[seat]) : nullptr;
 }
 
-// Rounded down: 1000 of 1559 HP gives 64. A maximum of 0 gives 0 instead of a division by zero.
-int HpPercent(const User& u) {
+// The pixels an HP bar shows. Rounded down to whole percent and again to pixels: 1000 of 1559 HP
+// gives 64 percent, and that of 207 gives 132. A maximum of 0 gives 0 instead of a division by zero.
+int HpBarPixels(const User& u, int fullWidth) {
     const int maxHp = u.GetMaxHp();
-    return maxHp > 0 ? u.hp * 100 / maxHp : 0;
+    const int percent = maxHp > 0 ? u.hp * 100 / maxHp : 0;
+    return percent * fullWidth / 100;
 }
 
 // An operator's name is hidden behind the operator mark.
@@ -45,9 +61,19 @@
     else DrawTextF(x, y, "%s", text);
 }
 
-void DrawCharacterIcon(int x, int y, int type, int facing) {
+void DrawCharacterIcon(int x, int y, int type) {
     if (type < 0 || type > kIconTypes) return;
-    g_RoomMarkSprite.Draw(x, y, type == kIconTypes ? 0 : kIconFirstFrame + type, facing);
+    g_RoomMarkSprite.Draw(x, y, type == kIconTypes ? 0 : kIconFirstFrame + type, kFacingRight);
+}
+
+void DrawPanelFighter(const Room& room, int seat, const PanelPlace& place, const Sprite& barSheet) {
+    const User* u = SeatFighter(room, seat);
+    if (!u) return;
+    DrawName(place.nameX, place.nameY, *u, place.nameRightAligned);
+    DrawCharacterIcon(place.iconX, place.iconY, u->characterType);
+    const int shown = HpBarPixels(*u, place.barWidth);
+    if (place.barFromRight) barSheet.DrawRightPart(place.barX, place.barY, place.barFrame, shown, place.barWidth);
+    else barSheet.DrawLeftPart(place.barX, place.barY, place.barFrame, shown);
 }
 
 void DrawTagCountdown(const Room& room) {
@@ -64,27 +90,10 @@
 void DrawTeamModeHud(Room& room) {
     g_GameSheet.Draw(2, 1, 2, kFacingRight);
     const Sprite& bar = InterfaceBarSheet();
-    const int currentA = room.GetActiveFighter(0), currentB = room.GetActiveFighter(1);
-    if (const User* a = SeatFighter(room, currentA)) {
-        DrawName(265, 5, *a, true);
-        DrawCharacterIcon(7, 5, a->characterType, kFacingRight);
-        // The percent is scaled to pixels and rounded down again: 64 percent of 207 gives 132.
-        g_GameSheet.DrawLeftPart(72, 24, 4, HpPercent(*a) * kBigBarWidth / 100);
-    }
-    if (const User* next = SeatFighter(room, room.FindNextFighter(0, currentA))) {
-        DrawName(76, 43, *next, false);
-        DrawCharacterIcon(5, 40, next->characterType, kFacingRight);
-        bar.DrawLeftPart(78, 60, 1, HpPercent(*next) * kSmallBarWidth / 100);
-    }
-    if (const User* b = SeatFighter(room, currentB)) {
-        DrawName(538, 5, *b, false);
-        DrawCharacterIcon(725, 5, b->characterType, kFacingRight);
-        g_GameSheet.DrawRightPart(529, 24, 5, HpPercent(*b) * kBigBarWidth / 100, kBigBarWidth);
-    }
-    if (const User* next = SeatFighter(room, room.FindNextFighter(1, currentB))) {
-        DrawName(722, 43, *next, true);
-        DrawCharacterIcon(723, 40, next->characterType, kFacingRight);
-        bar.DrawLeftPart(666, 60, 1, HpPercent(*next) * kSmallBarWidth / 100);
+    const int current[2] = {room.GetActiveFighter(0), room.GetActiveFighter(1)};
+    for (int team = 0; team < 2; ++team) {
+        DrawPanelFighter(room, current[team], kPanelPlaces[team][0], g_GameSheet);
+        DrawPanelFighter(room, room.FindNextFighter(team, current[team]), kPanelPlaces[team][1], bar);
     }
     room.DrawTurnBanner();
     DrawTagCountdown(room);
